The random archive writer covers only part of what the data format allows. Its compressed event pages are always gzip, although pages may also be snappy. Its labels blocks always use the mixed layout with each value given as text, so a server that misreads label value ids, or the two other layouts, still loads the archive without trouble. Please add an option, `all-encodings`, that also produces snappy pages and labels blocks in all three layouts, including values given by id, for records and histograms. Runs without the option must keep producing the same bytes.

The writer exists to feed servers data that is valid but awkward, and at present its awkwardness lies in names, values and times. The way the bytes are encoded hardly varies. In `data_file`, an event chunk is either stored plainly or passed to `encode_page` with `VRN_ENCODING_GZIP`, and no other encoding is ever given. The page format also knows `VRN_ENCODING_SNAPPY`, so a server's snappy path gets nothing to read from these archives.

The labels have the same weakness. The `labels` lambda in `metrics` builds every value with `label_by_text`, and neither `add_record` nor `add_histogram` is told an encoding. Both `CntxRecord` and `CntxLabels` default to `LabelEncoding::mixed`, so each block is mixed and each value in it is a text. The `ids` and `texts` layouts never appear, and neither does an id inside a mixed block. Since nothing in `metrics` calls `label_by_id`, the table of label values stays empty too.

The file comment promises that the same arguments make the same files. If I simply drew more encodings for everybody, each additional draw would shift the random sequence, and an old seed would give a different archive. I therefore want an option, and every new draw has to sit behind it. An extra word on the command line is compatible, because words after the file count that are not options are ignored today.

I considered two options, one for pages and one for labels. Both would answer the same question, namely whether a reader understands every encoding the format offers, and I see no use in varying one without the other. A single `all-encodings` keeps the usage line short. I also keep it apart from `odd-values` and `odd-times`, because those stand for things that servers have no place for, whereas snappy pages and the other label layouts are ordinary parts of the format.

For pages the change is small. Half of the event chunks are compressed now, and that decision stays as it is. Only when a chunk is to be compressed and `all_encodings_` is set do I draw once more to choose between snappy and gzip. With the option, an event chunk is therefore plain half the time, gzip a quarter of the time and snappy a quarter of the time. Without it, the short-circuit in `all_encodings_ && one_in(2)` prevents the draw, and the page is gzip as before.

For labels, the layout and the values must agree. An `ids` block needs every label given by id, a `texts` block needs every label given as text, and a mixed block may hold either. So the lambda should return a whole `CntxLabels`, with the set id, the encoding and the values decided together, instead of a bare vector whose encoding the caller would have to guess. The histogram can take that object directly, since `add_histogram` already expects a `CntxLabels`.

Empty texts need care. `decode_label_value` throws when an id does not name a non-empty text, and the strings from `text(true)` can be empty. An empty string behind an id would make the archive invalid rather than merely unusual. I put an "l" before each text that goes through `label_by_id`, much as the first metric's name already gets an "m" in front. Labels given as text keep the bare `text(true)`, so empty label texts still occur there.

The prefix has a useful side effect. Whenever the random part is empty, the label is just "l", and the table holds each text once, so several labels can share one id. The limit of 256 table entries is far away: five records and one histogram with three labels each ask for at most 18 ids per builder.

The order of draws in `add_record` is the easiest thing to get wrong. The braced initializer is evaluated from left to right, so the time is drawn first, then the metric type, then the labels, then the two samples. If I called `labels()` before building the record in order to learn its encoding, even runs without the option would change. So I create the `CntxRecord` with its time and metric type, then draw the labels block and copy its encoding and labels over, and assign the samples last. That keeps the present order.

As an example, suppose the three label texts come out as "a", "" and "b". Today the block holds the set id, the count 3 and 'M', followed by 'I', length 1 and "a", then 'I' and length 0, then 'I', length 1 and "b". Without the option the new lambda yields exactly that. With the option, if the layout drawn is `ids` and the random parts are the same, the texts become "la", "l" and "lb". If these are the first entries of the table, the block is the set id, 3, 'L' and the three index bytes 0, 1 and 2.

For pages, take chunk 0, which holds events, and suppose it is chosen for compression. Now its page always carries the encoding 'G'. With the option, the additional draw decides between 'G' and 'S' over the same payload. Snappy usually compresses less than gzip, so such a page can be somewhat larger, but the payload could just as well have been stored plainly in that chunk, so I expect the room to be sufficient in practice. Padding to the end of the chunk works the same for either.

A check should first pin down that a run without the option gives the same bytes as the present program for the same seed, with and without the two odd options. Next, two runs with `all-encodings` and equal arguments should agree with each other. Finally, over enough files, the archives should contain pages marked 'S' as well as 'G' and labels blocks marked 'L', 'I' and 'M', and every id should decode to a non-empty text. Whether each server loads all of this correctly still has to be checked, and finding that out is the point of the option.

@@ -1,7 +1,9 @@
-// random_archive FOLDER SEED FILES [odd-values] [odd-times]: writes data files to FOLDER/data and
-// their schemas to FOLDER/schema, for servers to load. Names are what users should never choose;
-// `odd-values` and `odd-times` are those that servers have no place for. No two records have the
-// same millisecond. The same arguments make the same files.
+// random_archive FOLDER SEED FILES [odd-values] [odd-times] [all-encodings]: writes data files to
+// FOLDER/data and their schemas to FOLDER/schema, for servers to load. Names are what users should
+// never choose; `odd-values` and `odd-times` are those that servers have no place for.
+// `all-encodings` adds snappy pages and labels blocks of each layout; without it, compressed pages
+// are gzip and labels blocks are mixed, with every value as text. No two records have the same
+// millisecond. The same arguments make the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,11 +43,13 @@
 
 class Archive {
   public:
-    Archive(std::string folder, std::uint64_t seed, bool odd_values, bool odd_times)
+    Archive(std::string folder, std::uint64_t seed, bool odd_values, bool odd_times,
+            bool all_encodings)
         : random_(seed),
           folder_(std::move(folder)),
           odd_values_(odd_values),
-          odd_times_(odd_times) {}
+          odd_times_(odd_times),
+          all_encodings_(all_encodings) {}
 
     // Schemas must come before the data files, since events, counters and metrics read names_,
     // event_schemas_ and counters_. Index 0 draws the names and index 1 reuses them.
@@ -268,11 +272,24 @@
         const std::vector<std::string> names = {text(true), text(true), text(true)};
         const std::uint8_t set = builder.add_label_set(names);
         builder.add_constant_label(text(true), text(true));
+        // The labels block of one record or histogram. With all encodings, its layout is drawn, and
+        // a mixed block draws for each value whether it is an id. Readers refuse an id whose text
+        // is empty, hence the "l". Without them nothing more is drawn than the texts.
         const auto labels = [&] {
-            std::vector<metrics::EncodedLabel> all;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                all.push_back(metrics::CntxBuilder::label_by_text(text(true)));
-            return all;
+            using metrics::LabelEncoding;
+            static const std::vector<LabelEncoding> layouts = {
+                LabelEncoding::ids, LabelEncoding::texts, LabelEncoding::mixed};
+            metrics::CntxLabels block{.label_set_id = set};
+            if (all_encodings_) block.encoding = layouts[below(layouts.size())];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool by_id =
+                    block.encoding == LabelEncoding::ids ||
+                    (block.encoding == LabelEncoding::mixed && all_encodings_ && one_in(2));
+                block.labels.push_back(by_id
+                                           ? builder.label_by_id("l" + text(true))
+                                           : metrics::CntxBuilder::label_by_text(text(true)));
+            }
+            return block;
         };
         const std::uint16_t first = builder.add_metric("m" + text(true)),
                             second = builder.add_metric(names_[1]);
@@ -284,12 +301,17 @@
                 if (type == 2) std::memcpy(&bits, &real, sizeof bits);
                 return bits;
             };
-            builder.add_record({.timestamp = next_time(),
-                                .metric_type = one_in(2) ? 'C' : 'G',
-                                .value_type = type,
-                                .label_set_id = set,
-                                .labels = labels(),
-                                .samples = {{first, sample()}, {second, sample()}}});
+            // The order of the draws is part of what a seed means: time, metric type, labels,
+            // samples.
+            metrics::CntxRecord record{.timestamp = next_time(),
+                                       .metric_type = one_in(2) ? 'C' : 'G',
+                                       .value_type = type,
+                                       .label_set_id = set};
+            metrics::CntxLabels block = labels();
+            record.encoding = block.encoding;
+            record.labels = std::move(block.labels);
+            record.samples = {{first, sample()}, {second, sample()}};
+            builder.add_record(record);
         }
         metrics::Histogram histogram;
         double bound = -8;
@@ -304,7 +326,7 @@
         histogram.sum = number();
         histogram.name = "h" + text(true);
         histogram.timestamp = next_time();
-        builder.add_histogram(histogram, {.label_set_id = set, .labels = labels()});
+        builder.add_histogram(histogram, labels());
         return builder.build();
     }
 
@@ -324,13 +346,17 @@
         ByteBuilder file;
         file.raw(header.get(), sizeof *header);
         for (std::size_t chunk = 0; chunk < 6; ++chunk) {
-            // Chunks run events, counters and metrics, twice over. Event chunks are gzip pages
-            // half the time.
+            // Chunks run events, counters and metrics, twice over. Event chunks are compressed
+            // pages half the time: gzip or, with all encodings, either gzip or snappy.
             const std::string blocks = chunk % 3 == 0   ? events_by_both(&schema)
                                        : chunk % 3 == 1 ? counters(counters_schema)
                                                         : metrics();
-            file.text(chunk % 3 == 0 && one_in(2) ? encode_page(VRN_ENCODING_GZIP, blocks)
-                                                  : blocks);
+            if (chunk % 3 == 0 && one_in(2)) {
+                const bool snappy = all_encodings_ && one_in(2);
+                file.text(encode_page(snappy ? VRN_ENCODING_SNAPPY : VRN_ENCODING_GZIP, blocks));
+            } else {
+                file.text(blocks);
+            }
             file.pad_to(sizeof *header + (chunk + 1) * chunk_size);
         }
         return file.done();
@@ -338,7 +364,7 @@
 
     std::mt19937_64 random_;
     std::string folder_;
-    bool odd_values_, odd_times_;
+    bool odd_values_, odd_times_, all_encodings_;
     std::uint64_t time_ = 1700000000000000;
     std::vector<std::string> names_;
     std::vector<std::vector<EventType>> event_schemas_;
@@ -350,20 +376,23 @@
 
 int main(int argc, char **argv) {
     const std::span<char *> arguments(argv, static_cast<std::size_t>(argc));
-    // Status 64 for too few arguments. Words after the file count are only checked for the two
+    // Status 64 for too few arguments. Words after the file count are only checked for the three
     // options, and others are ignored.
     if (argc < 4) {
-        std::fputs("usage: random_archive FOLDER SEED FILES [odd-values] [odd-times]\n", stderr);
+        std::fputs(
+            "usage: random_archive FOLDER SEED FILES [odd-values] [odd-times] [all-encodings]\n",
+            stderr);
         return 64;
     }
-    bool odd_values = false, odd_times = false;
+    bool odd_values = false, odd_times = false, all_encodings = false;
     for (const std::string_view word : arguments.subspan(4)) {
         odd_values |= word == "odd-values";
         odd_times |= word == "odd-times";
+        all_encodings |= word == "all-encodings";
     }
     // strtoull yields 0 for text that is no number, so a bad file count writes the schemas only.
     vrn::test::Archive(arguments[1], std::strtoull(arguments[2], nullptr, 10), odd_values,
-                       odd_times)
+                       odd_times, all_encodings)
         .write(std::strtoull(arguments[3], nullptr, 10));
     return 0;
 }
